When some of the window tests fail, their output does not say what went wrong. A window that never reaches its expected size gives only a bare false. A game screen that never comes to wait for the player shows up only as a score of -1. Two kept games that differ are printed as raw bytes. The OpenGL picture comparison reports how many pixels differ, but not where. Please make these failures describe what was actually seen, so that a failed run can be understood from its output. What the tests require must stay as strict as it is now.

These tests drive a real window, so a failure may depend on the machine, the window system or the renderer, and running the test again may not reproduce it. The output of the failed run is then the main evidence. In four spots the code has the useful facts at hand at the moment of failure and drops them, and those are the spots I want to improve.

The first is `StepUntilScreenIs`. It steps up to 60 frames and returns a plain `bool`, so a caller that asserts on it learns only that the answer was false. If the window manager refuses a resize from 450 x 900 to 1000 x 500, or grants 1000 x 480, both cases look identical today. I will return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which can still be followed by a streamed message. For the refused resize the failure then carries "the screen is 450 x 900 instead of 1000 x 500". The loop, its limit and the success condition stay as they are.

An alternative would be to have the callers print the device's size themselves. That repeats the same text at each call, and the helper is the place that knows both the wanted and the present size. I read the size once more after the loop, with no further step in between, so the reported numbers are the ones the last comparison rejected.

The second spot is `WaitForTheShape`. It gives up in two different ways: 600 frames pass, or `backend.Step()` returns false because the backend has quit. Both end in `return {}`, a `KeptGame` whose score is -1. A test that checks the score then reports that -1 is not at least 0, which does not separate a missing `GameManager` from a game stuck in some state, nor from a game that takes input without a shape to drop.

I will keep the default result, because the tests probably rely on the -1 to stop early, and add a non-fatal failure with the details before returning it. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion is only allowed in a function returning `void`. A test that also checks the score now reports two failures for one cause, which I accept: the first explains the second. A wait that never succeeds has no legitimate use in these tests as far as I can tell, since the function exists to reach the waiting shape.

The details have to be gathered inside the loop rather than after it. Once the backend has quit, the world's objects are gone, so a lookup at that point would always claim that there is no `GameManager`, which would be misleading. So each unsuccessful frame notes what it saw in a string: either that there was no `GameManager`, or the state code and whether a shape was there. The frame counter moves out of the `for` statement so that the message can use it. If the backend stops on its very first step, the counter is 0 and the note still holds its initial text, "no frame ran"; if the limit is reached, the counter is 600 and the message says that the time ran out. The string is built for at most 600 frames, a negligible cost beside drawing them.

The third spot is the printing of `KeptGame`. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but GoogleTest has no way to print it and falls back to the bytes of the object. Since `cells` is a `std::vector`, those bytes hold pointers and not one cell colour. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. It writes the score, the shape and the board with 8 cells to a line and a dot for an empty cell. A default `KeptGame` prints as "score -1, shape -1, board not read", so it cannot be mistaken for a game with an empty board, which prints ten rows of dots.

The fourth spot is the pixel comparison. It counts every pixel with any channel off and expects 0. A count of 40 does not tell whether a small patch was left stale or a single edge was blended differently. I will record the position and both colours of the first differing pixel in scan order. For a pixel at x = 2, y = 1 that is 10 20 30 in the window and 11 20 30 in the whole picture, the present output adds just 1 to the count; the new output also gives that position and both triples. The channels are `Uint8`, which a stream would print as characters, so they are converted to `int` first.

I considered stopping at the first differing pixel, but the total is still useful: it separates one stray pixel from a whole piece drawn wrongly. The comparison therefore still visits every pixel and still allows no difference at all.

No new test case is needed, because the additions only speak when an existing check fails. What has to hold is that a passing run behaves as before: the size helper succeeds on the same condition, the wait returns the same game on the same frame, and the pixel count is computed from the same three channel comparisons. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,18 +80,22 @@
     return backend.framesPresented() - before;
 }
 
-// Runs frames until the window reports the size, at most a second's worth.
-bool StepUntilScreenIs(SdlBackend& backend, int width, int height) {
+// Runs frames until the window reports the size, at most a second's worth. A failure names the
+// size that the window reports instead.
+::testing::AssertionResult StepUntilScreenIs(SdlBackend& backend, int width, int height) {
     // A resize reaches the game through events, so the size can lag behind the request by some
     // frames.
     for (int i = 0; i < 60; ++i) {
         backend.Step();
         if (backend.world().device().ScreenWidth() == width &&
             backend.world().device().ScreenHeight() == height) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    const platform::Device& device = backend.world().device();
+    return ::testing::AssertionFailure()
+           << "the screen is " << device.ScreenWidth() << " x " << device.ScreenHeight()
+           << " instead of " << width << " x " << height;
 }
 
 // Queues a left button event at a screen position, cut to whole pixels. SDL copies the event, so
@@ -293,12 +298,32 @@
     bool operator==(const KeptGame&) const = default;
 };
 
+// What a failed comparison shows of a game; GoogleTest would print the struct's bytes otherwise.
+// The board comes row by row, with a dot for an empty cell.
+void PrintTo(const KeptGame& game, std::ostream* out) {
+    *out << "score " << game.score << ", shape " << game.shape << ", board";
+    if (game.cells.empty()) {
+        *out << " not read";
+    }
+    for (std::size_t i = 0; i < game.cells.size(); ++i) {
+        *out << (i % 8 == 0 ? "\n  " : " ");
+        if (game.cells[i] < 0) {
+            *out << '.';
+        } else {
+            *out << game.cells[i];
+        }
+    }
+}
+
 // Runs up to 600 frames until the game takes input and a shape is there to drop, then copies the
-// 10 x 8 board into 80 cells. If the time runs out or the backend stops, the default KeptGame
-// comes back with its score of -1.
+// 10 x 8 board into 80 cells. If the time runs out or the backend stops, the test fails with what
+// the last frame left, and the default KeptGame comes back with its score of -1.
 KeptGame WaitForTheShape(SdlBackend& backend) {
     using manager::GameManager;
-    for (int i = 0; i < 600 && backend.Step(); ++i) {
+    // Noted frame by frame, because a backend that stops takes the world's objects with it.
+    std::string seen = "no frame ran";
+    int frames = 0;
+    for (; frames < 600 && backend.Step(); ++frames) {
         auto* gm = backend.world().FindObjectOfType<GameManager>();
         if (gm && gm->State() == GameManager::INTERACTING && gm->balls.currentShapeBalls) {
             KeptGame game{{}, gm->score, gm->balls.shape};
@@ -310,7 +335,13 @@
             }
             return game;
         }
-    }
+        seen = gm ? "state " + std::to_string(gm->State()) +
+                        (gm->balls.currentShapeBalls ? ", a shape there" : ", no shape there")
+                  : "no GameManager";
+    }
+    ADD_FAILURE() << "the game never waited for the player: "
+                  << (frames < 600 ? "the backend stopped" : "the time ran out") << " after "
+                  << frames << " frames, last seen: " << seen;
     return {};
 }
 
@@ -447,18 +478,29 @@
     ASSERT_EQ(whole->w, width);
     ASSERT_EQ(whole->h, height);
     int differing = 0;
+    // Where the first differing pixel lies and its two colours, for the failure's message.
+    ::testing::Message first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const SDL_Color pixel = PixelOf(whole.get(), x, y);
             // Row by row: in a window 300 wide, the pixel at x = 2, y = 1 starts at byte (300 + 2)
             // * 3 = 906.
             const Uint8* kept = &shown[(static_cast<std::size_t>(y) * width + x) * 3];
+            const bool differs =
+                pixel.r != kept[0] || pixel.g != kept[1] || pixel.b != kept[2];
+            if (differs && differing == 0) {
+                // As int, because a stream prints a Uint8 as a character.
+                first << "first at x = " << x << ", y = " << y << ": the window shows "
+                      << int{kept[0]} << ' ' << int{kept[1]} << ' ' << int{kept[2]}
+                      << ", the whole picture " << int{pixel.r} << ' ' << int{pixel.g} << ' '
+                      << int{pixel.b};
+            }
             // Adds 1 for a pixel with any channel off, so the total counts pixels, not channels,
             // and not even a difference of one step is let through.
-            differing += pixel.r != kept[0] || pixel.g != kept[1] || pixel.b != kept[2];
+            differing += differs;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
